When a mesh list, light, spotlight or camera chunk in a 3DS file is too short for its own fields, the reader usually says nothing about it, and sometimes it uses wrong values. A camera cut inside its target takes the leftover target bytes as bank and lens. A light cut inside its position still lights the scene from a place the file never gave. We want such a chunk to be reported with the object's name, fields after a cut one to stay unset, and a light without a whole position to be left out. Complete chunks must load exactly as today.

The header promises that a damaged file loads what can be read and says on stderr what was left out. The handlers for mesh lists, lights, spotlights and cameras keep only part of that promise. They report a list that announces more entries than fit, but when the fixed fields at the start of a chunk are cut, most of them return silently or carry on as if nothing had happened.

The camera is the clearest case. It calls readPoint for the position, readPoint for the target, then readFloat for the bank and the lens, and ignores all four results. The comment on the bounded reads says that a read which would pass the limit fails and reads nothing. A failed target therefore leaves the read position at the target's first byte, and the two readFloat calls that follow take their values from there.

Suppose a camera chunk at offset 100 has length 26. Its six-byte header leaves 20 bytes, which hold a whole position and then two floats of the target, 1.0 and 2.0. Today the target read needs 12 bytes, finds 8 and fails. The bank then becomes 1.0 and the lens becomes 2.0, although both numbers belong to the target, and nothing is printed.

With the new code the same camera keeps its position and stops at the target. Target, bank and lens keep the values they had before the chunk, which are zeros for a fresh object according to the header. The report reads: camera "cam": chunk ends at 126, before the end of its target; it and the fields after it are not set. That tells a maintainer which object to look at and where the data runs out.

The light has the same kind of fault with a different effect. It ignores the result of reading its position and then walks its sub-chunks from wherever the read position stands. With an 8-byte body, the walk starts on the position's own bytes. If those bytes are two floats of 1.0, the first six decode as a chunk with id 0x0000 and length 16256. Any complaint about that chunk would be misleading, because no such chunk exists in the file.

After that walk, the light still goes into model_.lights, white and with a range of omniLightRange, at a position the file never gave, most likely the origin. I prefer to leave such a light out. A light whose place is unknown cannot be lit correctly, and one placed at the origin changes the vertex colours of everything near it. The object itself stays in the list as a light, which is also what happens to a light beyond maxLights, so an object of that kind missing from the table is not a new situation.

The colour and spotlight chunks only need to speak up. A short colour chunk is already ignored correctly, and so is a spotlight chunk without a whole target. I keep those outcomes and add the report. If the target is whole but the hotspot or falloff is missing, the target and range still count and only the missing values stay unset. The two floats are read with a short-circuiting condition, so the falloff is not tried once the hotspot has failed.

The three mesh lists share one pattern. Each reads a 16-bit count, returns silently if even that is absent, and cuts the count to the room left. The only differences are the word in the message and the entry size, which is 12 bytes for a vertex and 8 for a face or a mapping coordinate. Adding the missing report to each copy would triple a block that is already tripled, so I move the pattern into readCount, which takes the noun and the entry size.

readCount has to keep the existing message exactly, since someone may search for that text. A vertex list that announces 10 entries with 60 bytes behind the count still says 10 vertices announced, room for 5, and still reads 5. The new case is a chunk body of 0 or 1 bytes. Today the function just returns. Now it says that the chunk ends before the count of its vertices and that the list is ignored. As before, the return comes ahead of the delete[] calls, so an earlier good list in the same mesh survives.

For the fixed fields I add one small reporting function, fieldMissing, which takes the kind of object, the object, the field and the outcome. It prints limit_ as the chunk's end. That is right because the handlers run with limit_ set to the end of the chunk they are handling, and the colour case runs inside the walk for the colour chunk itself. It goes through problem like the other messages, so it should follow the same rules on how many problems are shown.

I considered checking the whole size up front, for instance refusing any camera with fewer than 32 bytes after its header. That is shorter, but it throws away a position and target that are perfectly readable when only the lens is cut, and it goes against the promise to load what can be read. I also considered making readPoint and readFloat consume the rest of the chunk when they fail. That would stop the misalignment, but it would change the contract stated for every bounded read, and it would still not say which field or object is affected.

Complete chunks take the same path with the same reads in the same order. A camera with all 32 bytes passes every condition and sets no missing field. A light with a whole position goes on to its sub-chunks as it does now, and the three list functions receive the same count from readCount. I therefore expect no change for well-formed scenes, in their values or on stderr.

One thing I still have to check is how this behaves in a file that ends before its main chunk does. The reader probably reports that once and holds back the problems that follow from it, in which case the new reports are silent there. The value changes apply all the same: a camera at the cut no longer gets a false bank and lens, and a light cut inside its position is not added.

Tests should build small files in memory and load them with loadFromStream. One should give a camera 20 bytes of body and expect cameraBank and cameraLens to be 0 while cameraPosition holds the given point. One should give a light 8 bytes and expect lightCount to be 0 with the object still found by name. Others should cut a spotlight after its target, expecting the range to match the distance, and give a vertex list an empty body, expecting a vertexCount of 0. The stderr text should name the object in each case, and a complete camera and light should print nothing.

@@ -104,6 +104,12 @@
     void walk(const ChunkRecord& parent, Handler handler);
 
     void problem(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    // Reports that the chunk being handled ends before the end of one of its fields, and what
+    // becomes of it. kind is the object's kind in words.
+    void fieldMissing(const char* kind, const SceneObject* object, const char* field, const char* outcome);
+    // Reads the count that opens a mesh's list and cuts it to the entries of entrySize bytes that the
+    // chunk has room for. False, with a report, when the chunk ends before the count.
+    bool readCount(const SceneObject* object, const char* what, uint32_t entrySize, uint16_t& count);
 
     // ---- Chunk handlers ----
     void editor(const ChunkRecord& chunk);
@@ -303,6 +309,26 @@
         problem("name \"%s...\" is %zu characters long; cut at %zu", name, length, limit - 1);
 }
 
+void TdsReader::fieldMissing(const char* kind, const SceneObject* object, const char* field, const char* outcome)
+{
+    // While a chunk is handled, limit_ is its end.
+    problem("%s \"%s\": chunk ends at %u, before the end of its %s; %s", kind, object->name, limit_, field, outcome);
+}
+
+bool TdsReader::readCount(const SceneObject* object, const char* what, uint32_t entrySize, uint16_t& count)
+{
+    if (!readU16(count)) {
+        problem("mesh \"%s\": chunk ends at %u, before the count of its %s; list ignored", object->name, limit_, what);
+        return false;
+    }
+    const uint32_t room = bytesLeft() / entrySize;
+    if (count > room) {
+        problem("mesh \"%s\": %u %s announced, room for %u", object->name, count, what, room);
+        count = static_cast<uint16_t>(room);
+    }
+    return true;
+}
+
 bool TdsReader::readChunkHeader(ChunkRecord& chunk)
 {
     chunk.start = pos_;
@@ -465,12 +491,8 @@
 {
     traceChunk("      +--CHUNK_VERTICELIST\n");
     uint16_t count = 0;
-    if (!readU16(count))
-        return;
-    if (count > bytesLeft() / 12) {
-        problem("mesh \"%s\": %u vertices announced, room for %u", object->name, count, bytesLeft() / 12);
-        count = static_cast<uint16_t>(bytesLeft() / 12);
-    }
+    if (!readCount(object, "vertices", 12, count))
+        return;
     delete[] object->vertices;
     delete[] object->vertexColours;
     object->vertices = nullptr;
@@ -531,12 +553,8 @@
 {
     traceChunk("      +--CHUNK_FACELIST\n");
     uint16_t count = 0;
-    if (!readU16(count))
-        return;
-    if (count > bytesLeft() / 8) {
-        problem("mesh \"%s\": %u faces announced, room for %u", object->name, count, bytesLeft() / 8);
-        count = static_cast<uint16_t>(bytesLeft() / 8);
-    }
+    if (!readCount(object, "faces", 8, count))
+        return;
     uint32_t passedOver = 0;  // faces past the limit: read past, not kept
     if (faces_ + count > Model::maxFaces) {
         const long long kept = Model::maxFaces - faces_;
@@ -607,12 +625,8 @@
 {
     traceChunk("      +--CHUNK_MAPPINGCOORDINATELIST\n");
     uint16_t count = 0;
-    if (!readU16(count))
-        return;
-    if (count > bytesLeft() / 8) {
-        problem("mesh \"%s\": %u mapping coordinates announced, room for %u", object->name, count, bytesLeft() / 8);
-        count = static_cast<uint16_t>(bytesLeft() / 8);
-    }
+    if (!readCount(object, "mapping coordinates", 8, count))
+        return;
     delete[] object->mapping;
     object->mapping = nullptr;
     object->mappingCount = 0;
@@ -637,7 +651,12 @@
     if (!claimKind(object, ObjectKind::Light, chunk))
         return;
     LightRecord& record = object->light;
-    readPoint(object->position);
+    if (!readPoint(object->position)) {
+        // The sub-chunks follow the position: what is left here is a piece of it, not a chunk, and
+        // a light at an unknown place would light the scene wrongly.
+        fieldMissing("light", object, "position", "light left out");
+        return;
+    }
     record.position = object->position;
     // Without a colour chunk the light is white; without a spotlight chunk it is an omni light
     // reaching omniLightRange.
@@ -649,6 +668,8 @@
             Vec3f colour;
             if (readColour(colour))
                 object->light.colour = Vec3f{std::fabs(colour.x), std::fabs(colour.y), std::fabs(colour.z)};
+            else
+                fieldMissing("light", object, "colour", "colour chunk ignored");
         } else if (child.id == CHUNK_SPOTLIGHT) {
             spotlight(object);
         }
@@ -664,14 +685,16 @@
 {
     traceChunk("      +--CHUNK_SPOTLIGHT\n");
     LightRecord& record = object->light;
-    if (!readPoint(record.spotTarget))
-        return;
+    if (!readPoint(record.spotTarget)) {
+        fieldMissing("light", object, "spot target", "spotlight chunk ignored");
+        return;
+    }
     double dx = record.spotTarget.x - record.position.x;
     double dy = record.spotTarget.y - record.position.y;
     double dz = record.spotTarget.z - record.position.z;
     record.range = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
-    readFloat(record.hotspot);
-    readFloat(record.falloff);
+    if (!readFloat(record.hotspot) || !readFloat(record.falloff))
+        fieldMissing("light", object, "hotspot and falloff", "what is missing is not set");
 }
 
 void TdsReader::camera(SceneObject* object, const ChunkRecord& chunk)
@@ -679,10 +702,19 @@
     traceChunk("   +--CHUNK_CAMERA\n");
     if (!claimKind(object, ObjectKind::Camera, chunk))
         return;
-    readPoint(object->cameraPosition);
-    readPoint(object->cameraTarget);
-    readFloat(object->cameraBank);
-    readFloat(object->cameraLens);
+    // The fields follow one another without headers: the bytes left of a field that is cut are
+    // its own, so none of the fields after it may be read from them.
+    const char* missing = nullptr;
+    if (!readPoint(object->cameraPosition))
+        missing = "position";
+    else if (!readPoint(object->cameraTarget))
+        missing = "target";
+    else if (!readFloat(object->cameraBank))
+        missing = "bank";
+    else if (!readFloat(object->cameraLens))
+        missing = "lens";
+    if (missing != nullptr)
+        fieldMissing("camera", object, missing, "it and the fields after it are not set");
 }
 
 void TdsReader::keyframer(const ChunkRecord& chunk)
